A press and the control it lands on should belong to each other alone, and today they do not. Two fingers on one button click it twice, two fingers on one list scroll it twice as far, and one press can choose a row in two overlapping open lists. A control that is switched off while held keeps receiving the drag, and can still be clicked if only the component or its canvas's input was switched off. A second press of the same pointer without a release leaves the first control held. Each of these makes the interface act on input it should ignore.

The state of a press lives in one `Pointer` entry per mouse or finger, keyed in `pointers_`. `pressed` fills in `press` and `dragTarget` from `handlerFor`, `moved` turns travel into drag calls, and `released` sends `pointerUp`, possibly `pointerClick`, and `endDrag`. Each entry is handled as if it were the only one. Nothing compares two entries, and after the press almost nothing asks whether the recorded widget is still fit to receive input.

The first consequence shows with two fingers on one button. Finger 1 goes down and the button gets `pointerDown`; finger 2 goes down on the same button and it gets `pointerDown` again. When finger 1 lifts, the button gets `pointerUp` and `pointerClick`, and when finger 2 lifts, it gets both a second time. So one button runs its click twice, and between the two releases it no longer looks pressed although a finger is still on it.

Drags double in the same way. Say the threshold is 10, finger 1 presses a list at 100 and moves to 120, and finger 2 presses the same list at 200 and moves to 220. Both cross the threshold, so the list gets `beginDrag` twice and two drags of 20, which is 40 in all while each finger travelled 20. With the new lines, finger 1 starts the drag, finger 2 finds the list held, and the list moves by 20.

The second consequence concerns controls that go off in mid-press. `moved` sends `drag` to whatever `dragTarget` refers to, without asking anything about it. `released` does ask `interactive()` and `isDead()` before a click, but not whether the component is enabled or whether the canvas still has `interactable` set. If game code disables a button component while its label stays active, the label is still hit, it is a child of the button's object, and the disabled button is clicked.

I want one test for "may this widget still receive input", used wherever a recorded widget is about to be used. `takesInput` requires an active and enabled widget that is interactive, under a canvas that is active, enabled and interactable. The canvas it consults is the outermost one up the parents, because `drawnCanvases` treats a canvas inside another as part of it, and the hit test probably works only with those outer canvases. Reading a nested canvas's flag instead could refuse presses that are accepted today.

When the test fails, the control has to be let go properly rather than just skipped. `letGoPress` sends `pointerUp` once and marks the press cancelled, so a later release neither repeats it nor clicks. `letGoDrag` forgets the drag target and sends `endDrag` only if the drag had begun. `letGoLost` applies both where needed. The entry itself stays in `pointers_` with its `onInterface` flag, so a finger that went down on the interface is still captured until it lifts, and the rest of its gesture does not leak into the game.

The check runs at two moments. `layout` goes over the entries before the widget updates, so a control that game code switched off during the frame is let go even if the pointer never moves, and its update already sees it released. `moved` checks again, because a handler run by an earlier event of the same frame may have switched something off. `released` needs no separate pass: `pointerUp` and `endDrag` are due there anyway, and only the click has to ask `takesInput`. A control that is switched off and on again between two of these checks keeps its press, which I accept.

For exclusivity, `heldByOther` looks for another entry that holds the widget, either through a press that is not cancelled or through a drag that has begun. A mere `dragTarget` does not count. Two fingers may rest on two buttons of the same list, and neither owns the list until one of them drags it. If I refused the list already at the second press, the finger that happened to land first would block it without ever moving.

At the press, a held control is simply not recorded for the second pointer. A slider takes both the press and the drag, so when the refused widget is also the drag target, that is dropped too. Otherwise the second finger could start dragging the slider after the first had lifted, without ever having pressed it. For a button inside a list the two widgets differ, and the second finger can still drag the list if nobody else does.

At the threshold, a pointer whose target is held by another gives up its drag for good and lets its pressed button go. Keeping the target and trying again later looks friendlier, but the first drag call passes the whole distance from `pressPosition`. A finger that had wandered 100 pixels while waiting would make the list jump by that much as soon as the other finger lifted. Letting the button go matches the existing rule that a swipe across a list is no click.

The same pairing is broken in the other direction by open lists. The present loop leaves only its inner level after a popup takes the press, so popups of the remaining canvases are offered the same press, and two overlapping lists can each make a choice. It also walks the canvases in the order of `canvases()`, which is lowest first. Collecting the popups and offering the press from the back of that collection gives it to the top one, provided `openPopups` lists the top one last, as I expect. Afterwards every open list is closed as now, and the press still counts as on the interface.

A repeated press of the same pointer is a smaller hole. `pressed` assigns `pointers_[pointer] = p`, which overwrites an entry whose release never arrived, and the old widget never gets its `pointerUp`. Calling `released` with `cancelled` set before anything else ends the old hold without a click, the way the focus loss probably does.

`Pointer` is a private type of `UiSystem`, so helpers outside the class cannot name it. I make them small templates in an unnamed namespace that deduce it, which keeps the class declaration as it is. The alternative of writing the checks inline in `layout`, `moved` and `released` would repeat the same let-go sequence several times, and the order of `pointerUp` before `endDrag` would have to be kept right in each copy.

Tests should pin down the visible counts. Two fingers on one button give one `pointerDown` and one click, and the click comes from the first finger. Two fingers dragging one list give one `beginDrag` and only the first finger's movement. A widget whose component is disabled, or whose canvas loses `interactable`, gets `pointerUp` at the next layout and no click at the release, while `capturesPointer` stays true until then. A second down of the same finger gives `pointerUp` before the new `pointerDown`. Single-pointer presses, drags and clicks on controls that stay on should give the same calls in the same order as today.

@@ -4,7 +4,8 @@
  * updates the widgets and places them. A hit test walks the canvases from the top down, and
  * handlerFor climbs from the widget hit to the one that takes the action. What a press found is
  * kept in pointers_ until its release, so later moves go to the same widget wherever the pointer
- * is.
+ * is. A widget is held by one pointer at a time, and is let go before the release when it or its
+ * canvas stops taking input.
  */
 #include "engine/ui/ui_system.h"
 
@@ -28,6 +29,63 @@
 
 // The mouse's key in pointers_, which it shares with touches keyed by finger.
 constexpr long long kMouse = -1;
+
+namespace {
+
+// Whether a widget found by an earlier press may still be dragged or clicked. handlerFor answers
+// this for what is under the pointer; a held widget is asked again wherever the pointer is now.
+bool takesInput(const UiWidget& widget) {
+    if (!widget.isActiveAndEnabled() || !widget.interactive()) return false;
+    // Only the outermost canvas counts, as in drawnCanvases: one inside another is a part of it.
+    const Canvas* outermost = nullptr;
+    for (const SceneObject* o = &widget.object(); o; o = o->parent())
+        if (const Canvas* c = o->getComponent<Canvas>()) outermost = c;
+    return outermost && outermost->isActiveAndEnabled() && outermost->interactable;
+}
+
+// The helpers below are templates because the entries of pointers_ have a type private to
+// UiSystem.
+
+// Whether a pointer other than this one holds the widget, by a press or by a drag that has begun.
+// A drag target that is not dragged yet is free: of two fingers resting on a list, the first to
+// move far enough gets it.
+template <class Pointers>
+bool heldByOther(const Pointers& pointers, long long pointer, const UiWidget* widget) {
+    for (const auto& [id, p] : pointers) {
+        if (id == pointer) continue;
+        if (!p.pressCancelled && p.press.get() == widget) return true;
+        if (p.dragging && p.dragTarget.get() == widget) return true;
+    }
+    return false;
+}
+
+// Ends the press without a click. The widget hears of it once, however often this is called.
+template <class Pointer>
+void letGoPress(Pointer& p, const PointerEvent& e) {
+    if (p.pressCancelled) return;
+    p.pressCancelled = true;
+    if (UiWidget* press = p.press.get()) press->pointerUp(e);
+}
+
+// Forgets the drag target, which gets an endDrag only if it got a beginDrag.
+template <class Pointer>
+void letGoDrag(Pointer& p, const PointerEvent& e) {
+    UiWidget* target = p.dragTarget.get();
+    const bool begun = p.dragging;
+    p.dragTarget = Ref<UiWidget>();
+    p.dragging = false;
+    if (target && begun) target->endDrag(e);
+}
+
+// Lets go of whatever the pointer holds that no longer takes input. The entry itself stays until
+// the release, so the pointer still counts as captured by the interface.
+template <class Pointer>
+void letGoLost(Pointer& p, const PointerEvent& e) {
+    if (const UiWidget* press = p.press.get(); press && !takesInput(*press)) letGoPress(p, e);
+    if (const UiWidget* target = p.dragTarget.get(); target && !takesInput(*target)) letGoDrag(p, e);
+}
+
+}  // namespace
 
 void registerUiTypes() {
     registerType<RectTransform>("RectTransform");
@@ -133,6 +191,9 @@
 void UiSystem::layout(World& world) {
     collectCanvases(world);
     const float dt = world.clock().unscaledDeltaTime();
+    // What the game switched off during the frame is let go even if its pointer never moves, and
+    // before the updates, so that they already see the control released.
+    for (auto& [id, p] : pointers_) letGoLost(p, event(id, p));
     // Widgets update before the layout, so what they change is placed in this same frame, and
     // afterLayout sees the final rectangles. canvases() is asked again for the second round, since
     // an update may have destroyed one.
@@ -198,22 +259,23 @@
 }
 
 void UiSystem::pressed(long long pointer, Vec2 position) {
+    // A press whose release never came is ended first. Its entry is about to be replaced, and the
+    // widget in it would stay held down.
+    if (const auto stale = pointers_.find(pointer); stale != pointers_.end())
+        released(pointer, stale->second.position, true);
     Pointer p;
     p.position = position;
     p.pressPosition = position;
     // An open list takes the next press: a choice, or a press elsewhere that only closes it.
-    bool popupOpen = false;
+    std::vector<UiWidget*> popups;
     for (Canvas* c : canvases())
-        for (UiWidget* w : c->openPopups()) {
-            popupOpen = true;
-            if (w->popupPress(position)) {
-                p.onInterface = true;
-                // Leaves only the inner loop; the popups of the remaining canvases are still
-                // offered the press.
-                break;
-            }
-        }
-    if (popupOpen) {
+        for (UiWidget* w : c->openPopups()) popups.push_back(w);
+    if (!popups.empty()) {
+        // Offered from the top down until one takes it, so a press where two lists overlap makes
+        // a single choice, in the list that is seen there.
+        for (auto it = popups.rbegin(); it != popups.rend(); ++it)
+            if ((*it)->popupPress(position)) break;
+        // The open lists are asked for again, since a choice runs handlers that may change them.
         for (Canvas* c : canvases())
             for (UiWidget* w : c->openPopups()) w->closePopup();
         // The press counts as on the interface even when it fell outside the list. No press or
@@ -224,10 +286,19 @@
     }
     const Hit hit = hitAt(position);
     p.onInterface = hit.widget != nullptr;
-    p.press = handlerFor(hit, &UiWidget::takesPress);
+    UiWidget* press = handlerFor(hit, &UiWidget::takesPress);
     // The two may differ: for a button inside a scrolling list, the button takes the press and the
     // list takes the drag.
-    p.dragTarget = handlerFor(hit, &UiWidget::takesDrag);
+    UiWidget* dragTarget = handlerFor(hit, &UiWidget::takesDrag);
+    if (press && heldByOther(pointers_, pointer, press)) {
+        // A second finger on a held control does nothing to it. A slider takes the drag as well,
+        // and must not be dragged later by a finger whose press it never got. A list around a held
+        // button may still be dragged.
+        if (dragTarget == press) dragTarget = nullptr;
+        press = nullptr;
+    }
+    p.press = press;
+    p.dragTarget = dragTarget;
     pointers_[pointer] = p;
     if (UiWidget* w = p.press.get()) w->pointerDown(event(pointer, p));
 }
@@ -240,6 +311,9 @@
     Pointer& p = it->second;
     const Vec2 delta = position - p.position;
     p.position = position;
+    // Asked here as well as in layout, because a handler run by an earlier event of this frame may
+    // have switched off what this pointer holds.
+    letGoLost(p, event(pointer, p));
     UiWidget* target = p.dragTarget.get();
     if (!target) return;
     if (!p.dragging) {
@@ -247,15 +321,19 @@
         // call therefore passes the whole way from the press: with a threshold of 10, a press at
         // 100 and moves to 106, 112 and 115 give drags of 12 and then 3.
         if ((position - p.pressPosition).magnitude() < dragThreshold) return;
+        if (heldByOther(pointers_, pointer, target)) {
+            // The target already follows another pointer. This one gives up its drag for good:
+            // taking over later would pass the whole way from the press at once, and the target
+            // would jump. The movement is still a swipe, so the pressed widget gets no click.
+            p.dragTarget = Ref<UiWidget>();
+            letGoPress(p, event(pointer, p));
+            return;
+        }
         p.dragging = true;
         target->beginDrag(event(pointer, p));
-        // A drag taken by something else (the list around a button) is no click.
-        if (UiWidget* press = p.press.get(); press && press != target) {
-            // The pressed widget is let go now, and pressCancelled keeps released from sending it
-            // a second pointerUp or a click.
-            press->pointerUp(event(pointer, p));
-            p.pressCancelled = true;
-        }
+        // A drag taken by something else (the list around a button) is no click. The pressed
+        // widget is let go now, and released sends it neither a second pointerUp nor a click.
+        if (p.press.get() != target) letGoPress(p, event(pointer, p));
         target->drag(event(pointer, p, position - p.pressPosition));
         return;
     }
@@ -272,19 +350,21 @@
     p.position = position;
     UiWidget* press = p.press.get();
     if (press && !p.pressCancelled) {
-        // Sent for a cancelled press too, so the widget does not stay held down.
-        press->pointerUp(event(pointer, p));
+        // Done for a cancelled press too, so the widget does not stay held down.
+        letGoPress(p, event(pointer, p));
         // A click needs the release over the pressed widget (or over something inside it).
         const Hit hit = hitAt(position);
         // A release over a label inside a button still clicks the button, because the label's
         // object is a child of it.
         const bool over = hit.widget && (&hit.widget->object() == &press->object() ||
                                          hit.widget->object().isChildOf(press->object()));
-        if (!cancelled && over && press->interactive() && !press->isDead()) press->pointerClick(event(pointer, p));
-    }
-    // Sent only if beginDrag was, and also when the pointer was cancelled, so each drag begun gets
-    // an end while its widget exists.
-    if (UiWidget* target = p.dragTarget.get(); target && p.dragging) target->endDrag(event(pointer, p));
+        // The widget may have been switched off or destroyed since the press, or its canvas may
+        // have stopped taking input, while something inside it is still hit.
+        if (!cancelled && over && takesInput(*press)) press->pointerClick(event(pointer, p));
+    }
+    // Done also when the pointer was cancelled, so each drag begun gets an end while its widget
+    // exists.
+    letGoDrag(p, event(pointer, p));
 }
 
 void UiSystem::wheel(float steps) {
